When a mesh test fails, the bench prints only the modem log. That shows what went over the line, but not what the network view made of it. Please have the failure output also give the view's status text and its node list. When a discovery run by the bench returns false, standard error should say whether the end of the discovery was not seen or too few nodes were listed. Selecting a serial number that is not listed should fail the test with that serial in the message, and should leave the selection of the other serials intact.

The bench exists so that a test can compare two sides: what the simulated modem and its mesh sent, and what the view did with it. On a failure, the destructor prints only the first side, through `modem->Record().Describe()`. Most mesh tests probably assert on rows, so the side that went wrong is the one missing from the output. Someone reading a failed run has to rebuild the node list from frames in hex.

The cause is the order in the destructor. `view.reset()` runs first, deliberately, so that the dump comes after the view has stopped. By the time `HasFailure()` is checked, the status and the rows are gone. I want to keep that order, because a view that still runs could add to the modem's record while it is being printed. So the view's state has to become text before the reset, and be printed after it.

I considered building that text only when `HasFailure()` is already true. That would need the check twice, and a failure recorded while the view is being destroyed would then come out without the list. Building a short string for every bench costs very little next to opening a pseudo-terminal, so I take it unconditionally and leave the single check where it is. `view` is a public `unique_ptr`, so a test may have reset it already. In that case the text is "no view" rather than a dereference of a null pointer.

For the rows I could use `PrintLines()`, which the view already offers for printing. It gives address, identifier, type and short address, but not the parent, the selection or the stale mark. Those three are what discovery, placement and remote operations turn on, so I format the rows in `DescribeView` instead. A parent equal to `kNoParent` is left out, and "selected" and "stale" appear only on rows where they hold. A listed pump then reads like `1: 0x0013A20040000002 "PUMP" End Device, address 0x8001, parent 0x1001, selected`.

The helpers can be free functions in an anonymous namespace, because they need nothing private: `Status()`, `Nodes()`, `At()` and the fields of `MeshNode` are all public. That keeps the bench's interface as it is for the tests that construct it or derive from it. Serial numbers are padded to 16 digits and network addresses to 4, so they line up with the constants that tests are written with. The file also uses `std::cerr` without including `<iostream>` itself, so I include that along with the stream headers for the formatting.

`Discover` has a related gap. It joins two waits with `&&` and returns one `bool`, so false can mean that no response ending the discovery was seen in 20 seconds, or that the response came but the view never listed enough nodes. These point to different places: the first to the modem, the mesh or the request, the second to the view's receiving and merging. I separate the two and write one line to standard error for whichever wait ran out.

Take `Discover(5)` where the ending response arrives but the view lists only four nodes. Today it returns false after the second wait, and the caller learns nothing more. With the change it still returns false, and standard error reads "discovery: 5 nodes wanted, 4 listed". If the ending response is not seen, the line is "discovery: no closing response seen within 20 s", and the second wait is skipped, just as `&&` skips it now. The message says "seen" on purpose, because it reports what the wait observed and does not claim that the mesh sent nothing.

I do not turn these two lines into test failures. `Discover` reports through its return value, and a test may legitimately expect false from it. The consequence is that such a test prints a line on standard error while it passes, which I accept. The bound becomes a named constant, so that the number in the message and the number waited for cannot drift apart.

`SelectOnly` is different, because it returns nothing. It passes `RowOf(serial)` straight to `Select`, and `RowOf` probably answers -1 for a serial with no row. For `SelectOnly({0x0013A20040000009})` with that node missing, the present line would therefore call `Select(-1, true)`. `CNodeList::At` casts its row to `std::size_t`, so if `Select` goes through it unchecked, that is an access outside the list. At best, the test continues with the wrong selection and fails somewhere else.

With the change, a negative row records a non-fatal failure, "node 0x0013A20040000009 is not listed and cannot be selected", and the loop goes on to the next serial. The listed serials are still selected, and `Select` is called only with a row that was found. A test that asks for a missing node now fails at that point, which is intended: the name `SelectOnly` promises a selection that cannot be made. An empty list of serials still just clears the selection. Because the failure is recorded, the destructor then prints the rows as well, so the message need not repeat them.

A test for this can wrap `SelectOnly` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, passing one listed and one unlisted serial, and then check that exactly the listed row is selected. For `Discover`, asking for one node more than the mesh holds should return false after the second wait, with captured standard error naming both counts. That test would take the default 10 seconds of `CReceivedSignal::WaitUntil`, so one such case is enough.

@@ -2,6 +2,12 @@
 #include "MeshBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The flag is set under the same mutex that WaitUntil holds when it checks waiting_. A
 // notification sent while the waiter is busy in ProcessReceived is therefore remembered, not lost.
@@ -32,6 +38,40 @@
     }
 }
 
+namespace {
+
+// How long a discovery may take until its closing response is on the modem's record.
+constexpr std::chrono::seconds kDiscoveryBound(20);
+
+std::string PaddedHex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The view's status and one line per listed row, for the output of a failed test.
+std::string DescribeView(const CNetworkView& view) {
+    const CNodeList& nodes = view.Nodes();
+    std::ostringstream text;
+    text << "status: " << view.Status() << "\n" << nodes.Count() << " listed\n";
+    for (int row = 0; row < nodes.Count(); ++row) {
+        const MeshNode& node = nodes.At(row);
+        text << "  " << row << ": " << PaddedHex(node.Serial(), 16) << " \"" << node.nodeIdentifier
+             << "\" " << DeviceTypeText(node.deviceType) << ", address "
+             << PaddedHex(node.networkAddress, 4);
+        if (node.parentAddress != kNoParent)
+            text << ", parent " << PaddedHex(node.parentAddress, 4);
+        if (node.selected)
+            text << ", selected";
+        if (node.stale)
+            text << ", stale";
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 SSimConfig CMeshBench::MeshModemConfig() {
     SSimConfig config;
     config.params = MeshParamTable();
@@ -60,10 +100,14 @@
 
 CMeshBench::~CMeshBench() {
     // The view is destroyed before the modem's record is printed, so the dump on a failed test
-    // comes after the view has stopped.
+    // comes after the view has stopped. Its status and rows are lost with it, so they are
+    // described first.
+    const std::string described = view ? DescribeView(*view) : "no view\n";
     view.reset();
     if (::testing::Test::HasFailure())
-        std::cerr << "modem log:\n" << modem->Record().Describe();
+        std::cerr << "network view:\n"
+                  << described << "modem log:\n"
+                  << modem->Record().Describe();
 }
 
 bool CMeshBench::Discover(int count) {
@@ -78,10 +122,20 @@
                     return true;
             return false;
         },
-        std::chrono::seconds(20));
+        kDiscoveryBound);
+    if (!ended) {
+        std::cerr << "discovery: no closing response seen within " << kDiscoveryBound.count()
+                  << " s\n";
+        return false;
+    }
     // Both waits are needed. The modem having sent its last reply does not mean the view has
     // merged it, so the node count is checked while draining queued records.
-    return ended && signal.WaitUntil(*view, [&] { return view->Nodes().Count() >= count; });
+    const bool listed =
+        signal.WaitUntil(*view, [&] { return view->Nodes().Count() >= count; });
+    if (!listed)
+        std::cerr << "discovery: " << count << " nodes wanted, " << view->Nodes().Count()
+                  << " listed\n";
+    return listed;
 }
 
 // This is a linear scan over the listed rows. It returns -1 when no row has the serial.
@@ -94,8 +148,15 @@
 
 void CMeshBench::SelectOnly(std::initializer_list<std::uint64_t> serials) {
     view->Nodes().ClearSelection();
-    for (std::uint64_t serial : serials)
-        view->Nodes().Select(RowOf(serial), true);
+    for (std::uint64_t serial : serials) {
+        const int row = RowOf(serial);
+        if (row < 0) {
+            ADD_FAILURE() << "node " << PaddedHex(serial, 16)
+                          << " is not listed and cannot be selected";
+            continue;
+        }
+        view->Nodes().Select(row, true);
+    }
 }
 
 SSimMeshNode MeshNodeOf(std::uint64_t serial, std::uint16_t address, const char* name,
